The wallet scenario driver can only pay one recipient, by calling the wallet model directly. An end-to-end test therefore never exercises the send page: its form, its confirmation or its error boxes. The driver also accepts any message box that has an accepting button, so a test cannot play a user who says no.

A test should be able to pay one or several recipients through the real send page and learn what happened. It should also be able to choose, box by box, whether the coming message boxes are accepted or declined. Existing commands and the default answer must keep working as they do now.

The driver has one way to pay. The "send" command reads an address, a label and an amount from the request, and then works on the `WalletModel` it is handed. That is useful for checking the model and its lock states, but the user never pays that way. The user fills the rows of the send page, presses Send and answers the questions that follow. None of that is reached today, so a wallet whose send page is broken could still pass a scenario built on "send".

The second gap is in `answerMessageBox`. It walks through the box's buttons and clicks the first one whose role is `YesRole` or `AcceptRole`. If there is none, it dismisses the box. A box that offers both Yes and Cancel is therefore always answered with Yes. The scenario where the user declines a payment, or confirms it and then refuses the fee, cannot be written at all.

The two gaps belong together. The send page asks for confirmation before it pays, so driving the page without control over its boxes would only cover the path where everything is agreed to. I want both in place, so that a test can state the user's decisions first and then make the payment.

For the payment I add a command named "sendpage" beside "send" and leave "send" as a command of its own. Its reply carries "code" and "txid", which come from the model's result and are not available from the page. Turning "send" into a page payment would take those fields away from the tests that use it. The new command takes a list of recipients, because the page has several rows and "send" can only express one.

The page already offers what I need. `prefillRecipient` puts a recipient into the only row when that row has no address, and otherwise into a new row. `recipient(i)` reads a row back, and `form()` gives access to the Send button. I prefer these to searching for line edits by type, as the passphrase dialog handling has to do, because a search would depend on the order of child widgets. The page is opened by triggering the window's own send action, which is the user's route.

The next question is whether to press Send from a zero timer, as "trigger" does for its actions, or directly inside the command. The send page carries out the whole payment inside the click, including its boxes and the unlocking. If I click directly, the command returns when the payment is over, and the reply can describe the complete outcome. With a zero timer the test would have to poll and guess when the payment has finished.

A direct click is safe for the same reason that "unlock" is. `fBusy` is set around `run`, so no second command starts while a dialog spins its own loop, and the watcher is a separate timer that keeps answering dialogs in the meantime. The comment beside `fBusy` names the commands that can do this, so it should mention the new one. The remaining risk is also the same: if no passphrase texts have been set, a locked wallet's dialog stays open and the reply does not come.

For the boxes I considered a single flag that declines everything, modelled on `fCancelDialogs`. It is too coarse. With such a flag the confirmation would already be declined, so a fee question that comes after it would never appear. A list with one answer per box, used up in order, expresses "yes to the payment, no to the fee". When the list is empty the driver accepts as before, so a scenario that never sets answers sees no difference.

Take the list true, false and two boxes that each offer Yes and Cancel. Under the present lines both boxes get Yes, since the loop only looks for accepting roles. Under the new lines the first box takes true and gets Yes, and the second takes false and gets Cancel, whose role is `RejectRole`. A third box would find the list empty and be accepted. A new list replaces whatever is left of the old one, so an answer nobody used does not survive the next setting.

Declining needs care when a box has nothing to decline with. An error box with only OK has a single button in `AcceptRole`. If a false answer falls on it, the search for `NoRole` or `RejectRole` finds nothing, and I then fall back to the accepting button, because pressing OK is all a user could do there. Dismissing the box stays as the last resort when neither search finds a button. Such a box still uses up one answer, and the comments should say so.

The request for a payment now has two readers, so the code that turns JSON into a `PaymentRecipient` should exist once. Both commands then treat amounts alike: "150000000" becomes 150000000 base units, and "abc" becomes 0, exactly as `toLongLong` yields in "send" today. For the page, an amount of 0 is a useful input, because the page's own validation should probably refuse it.

The reply has to let a test tell the outcomes apart. It reports the rows as the page holds them before the click and again after it, whether the button was enabled, the boxes and passphrase dialogs this payment raised, the answers left over, and the lock state before and after. The boxes are the part of `boxes` added since the click, so the test need not subtract an earlier state. There is no transaction id, since the page does not hand one out; the payment has to be looked up in the transaction rows of a later "state".

Some inputs deserve a thought. The form is cleared first, so rows left by a declined payment do not mix with the next request. An empty recipient list is allowed and presses Send on an empty form, which is a fair thing for a user to do. A recipient without an address leaves the only row free, so the next recipient lands in that same row; the rows reported before the click make that plain. Today the name "sendpage" would get `"window": true` with the error "unknown command", so no working scenario can depend on it.

A scenario should pin down at least three runs. A plain payment should report its confirmation among the boxes and leave a new row in a later state. A payment with a single false answer should report one box, no passphrase dialog, an unchanged lock state and the filled rows still in the form; that last point is my expectation of the page and has to be checked against it. A payment of two recipients should show both rows before the click, with their amounts intact. The lock state after each payment should equal the one before it.

@@ -9,6 +9,16 @@
 //
 // The test writes cmd-N.json ({"cmd": ..., ...}), N = 0, 1, ...; the driver
 // removes it and writes reply-N.json.
+//
+// Two commands pay. "send" hands one recipient to the wallet model and tells
+// the model's result:
+//   {"cmd": "send", "address": ..., "label": ..., "amount": "<base units>"}
+// "sendpage" fills the send page and presses its Send button, so the page's
+// own checks, questions and error boxes take part:
+//   {"cmd": "sendpage", "recipients": [{"address": ..., "label": ..., "amount": ...}, ...]}
+// Message boxes are accepted unless "answers" has said otherwise beforehand,
+// one answer for each box in the order they open:
+//   {"cmd": "answers", "accept": [true, false]}
 #include "addresstablemodel.h"
 #include "guientry.h"
 #include "guitestutil.h"
@@ -136,6 +146,47 @@
     return rows;
 }
 
+// Reads one payment target out of a request. The amount is a string like the amounts in the
+// replies; text that is not a number becomes 0.
+PaymentRecipient RecipientFrom(const QJsonObject& request)
+{
+    PaymentRecipient recipient;
+    recipient.address = request.value("address").toString();
+    recipient.label = request.value("label").toString();
+    recipient.amount = request.value("amount").toString().toLongLong();
+    return recipient;
+}
+
+// Reads the rows of the send page back through the page, so a test sees what the form holds and
+// not what the request asked for.
+QJsonArray SendPageRows(const SendCoinsDialog& page)
+{
+    QJsonArray rows;
+    for (int row = 0; row < page.rowCount(); ++row) {
+        const PaymentRecipient recipient = page.recipient(row);
+        rows.append(QJsonObject{
+            {"address", recipient.address},
+            {"label", recipient.label},
+            {"amount", QString::number(recipient.amount)},
+        });
+    }
+    return rows;
+}
+
+// The first button of the box that accepts (Yes, OK) or declines (No, Cancel) it; null when the
+// box has no such button.
+QAbstractButton* FindButton(const QMessageBox& box, bool fAccept)
+{
+    for (QAbstractButton* button : box.buttons()) {
+        const QMessageBox::ButtonRole role = box.buttonRole(button);
+        const bool fAccepts = role == QMessageBox::YesRole || role == QMessageBox::AcceptRole;
+        const bool fDeclines = role == QMessageBox::NoRole || role == QMessageBox::RejectRole;
+        if (fAccept ? fAccepts : fDeclines)
+            return button;
+    }
+    return nullptr;
+}
+
 // Plays the user from inside the wallet's own event loop. One timer takes commands strictly in
 // number order, one at a time; the other records balloons and answers modal dialogs, even while a
 // command is waiting in a nested loop. Both run on the GUI thread, so the fields they share need
@@ -175,8 +226,8 @@
         const QJsonObject request = QJsonDocument::fromJson(command.readAll()).object();
         command.close();
         command.remove();
-        // Set around run() because a command such as "unlock" or "send" may open a dialog and spin
-        // its own loop; no second command may start inside it.
+        // Set around run() because a command such as "unlock", "send" or "sendpage" may open a
+        // dialog and spin its own loop; no second command may start inside it.
         fBusy = true;
         const QJsonObject reply = run(request);
         fBusy = false;
@@ -256,8 +307,9 @@
         QTimer::singleShot(0, dialog, &QDialog::accept);
     }
 
-    // Records a box's text and answers it with its first accepting button
-    // (Yes to a fee question).
+    // Records a box's text and answers it: with the next answer that the
+    // "answers" command has set or, when none is left, with its first
+    // accepting button (Yes to a fee question).
     void answerMessageBox()
     {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -267,17 +319,20 @@
             return;
         answered.append(box);
         boxes.append(box->windowTitle() + '\n' + box->text());
-        for (QAbstractButton* button : box->buttons()) {
-            const QMessageBox::ButtonRole role = box->buttonRole(button);
-            if (role == QMessageBox::YesRole || role == QMessageBox::AcceptRole) {
-                // Clicked from a zero timer, so whatever the click sets off runs outside the
-                // watcher's slot and the watcher can answer the next dialog.
-                QTimer::singleShot(0, button, &QAbstractButton::click);
-                return;
-            }
-        }
-        // Reached when no button has an accepting role; the box is dismissed so that its loop
-        // ends.
+        // Every box uses up one answer, also a box that leaves no choice.
+        const bool fAccept = vAnswers.isEmpty() || vAnswers.takeFirst();
+        QAbstractButton* button = FindButton(*box, fAccept);
+        // A box with OK alone cannot be declined; a user could only press OK.
+        if (button == nullptr && !fAccept)
+            button = FindButton(*box, true);
+        if (button != nullptr) {
+            // Clicked from a zero timer, so whatever the click sets off runs outside the
+            // watcher's slot and the watcher can answer the next dialog.
+            QTimer::singleShot(0, button, &QAbstractButton::click);
+            return;
+        }
+        // Reached when the box has no button that would answer it; it is dismissed so that its
+        // loop ends.
         QTimer::singleShot(0, box, &QDialog::reject);
     }
 
@@ -303,6 +358,14 @@
             fCancelDialogs = request.value("cancel").toBool();
             return {{"window", true}};
         }
+        // Sets the answers to the boxes that open from now on, the first for the first box. It
+        // replaces what is left of an earlier list; boxes beyond the list are accepted.
+        if (cmd == "answers") {
+            vAnswers.clear();
+            for (const QJsonValue& answer : request.value("accept").toArray())
+                vAnswers << answer.toBool(true);
+            return {{"window", true}};
+        }
         if (cmd == "trigger") {
             // Later, from the event loop: the action may open dialogs and end the program.
             QAction* action = request.value("action").toString() == "encrypt" ? window->encryptAction()
@@ -332,6 +395,9 @@
         }
         if (cmd == "send")
             return send(*model, request);
+        // Like "unlock", this waits in here while the watcher answers what the payment opens.
+        if (cmd == "sendpage")
+            return payFromPage(*window, *model, *view, request);
         return {{"window", true}, {"error", "unknown command"}};
     }
 
@@ -374,11 +440,7 @@
     // sends nothing, and the reply then has no "code" or "txid".
     QJsonObject send(WalletModel& model, const QJsonObject& request)
     {
-        PaymentRecipient recipient;
-        recipient.address = request.value("address").toString();
-        recipient.label = request.value("label").toString();
-        // Sent as a string like the amounts in the replies; text that is not a number becomes 0.
-        recipient.amount = request.value("amount").toString().toLongLong();
+        const PaymentRecipient recipient = RecipientFrom(request);
         const WalletLockState before = model.encryptionState();
         QJsonObject reply{{"window", true}};
         {
@@ -394,6 +456,45 @@
             }
         }
         reply["lockBefore"] = before;
+        reply["lockAfter"] = model.encryptionState();
+        return reply;
+    }
+
+    // Pays as a user does: opens the send page, fills its rows and presses Send. The payment runs
+    // inside the click, so the reply is made when its last box is closed and tells the whole
+    // outcome. The page hands out no transaction id; a test finds the payment in the "rows" of a
+    // later state.
+    QJsonObject payFromPage(SarvexGUI& window, WalletModel& model, WalletView& view, const QJsonObject& request)
+    {
+        window.pageAction(SarvexGUI::SendAction)->trigger();
+        SendCoinsDialog* page = view.sendPage();
+        // A declined or refused payment may have left its rows in the form.
+        page->clear();
+        // The page puts a recipient into its only row while that has no address, else into a new
+        // one. Without recipients the form stays empty and Send is pressed all the same.
+        for (const QJsonValue& target : request.value("recipients").toArray())
+            page->prefillRecipient(RecipientFrom(target.toObject()));
+
+        QJsonObject reply{{"window", true}};
+        reply["page"] = PageName(&view);
+        reply["filled"] = SendPageRows(*page);
+        reply["lockBefore"] = model.encryptionState();
+
+        // The lists and counts of the driver cover the whole run; the reply tells only what this
+        // payment added to them.
+        const int nBoxesBefore = boxes.size();
+        const int nDialogsBefore = nPassphraseDialogs;
+        QPushButton* button = page->form()->sendButton;
+        // A click on a disabled button does nothing; the test can tell that from a payment that
+        // the page refused without a box.
+        reply["pressed"] = button->isEnabled();
+        button->click();
+
+        reply["boxes"] = QJsonArray::fromStringList(boxes.mid(nBoxesBefore));
+        reply["passphraseDialogs"] = nPassphraseDialogs - nDialogsBefore;
+        // Answers that no box has asked for yet; they would go to the boxes of later commands.
+        reply["answersLeft"] = vAnswers.size();
+        reply["left"] = SendPageRows(*page);
         reply["lockAfter"] = model.encryptionState();
         return reply;
     }
@@ -412,6 +513,8 @@
     // Texts for the passphrase dialog's fields, kept from one dialog to the next.
     QStringList vFields;
     bool fCancelDialogs = false;
+    // Answers for the next message boxes, true to accept; each box takes the first one away.
+    QList<bool> vAnswers;
     int nPassphraseDialogs = 0;
 };
 
